A nudge scheduled after an idle check is still made when its turn comes very late, for example after the machine has been suspended during the random delay. It then acts on an outdated idle reading. Such a late nudge should be skipped, with an info log line.

scheduleSimulation draws a delay between 0 and the smaller of checkInterval_ * 0.25 and maxJitter, then hands the work to the simulation queue. When the closure finally runs, it asks only engine.workerMayNudge(), which covers monitoring having stopped or the screen having locked. Nothing compares the planned moment with the actual one. If the machine is suspended during the delay, the closure runs after resume with the old idleBefore, and the pointer can move although somebody has just sat down again. The check of the nudge probably also compares its result with that old reading.

The limit I choose is one check interval after scheduling. The delay takes at most a quarter of the interval, so a normal nudge has ample room, and by the end of the interval the next periodic check is due to read the idle time again and decide afresh. Reading the idle time again in the closure would be more direct, but IdleTimeSource::readIdleTime belongs to the main thread and this closure runs on the worker. So I compute the expiry on the main thread, where checkInterval_ may be read, and capture it by value. The worker then needs only the clock and the log, and Log is safe from any thread.

Take an interval of 60 seconds, an idle reading of 130 and a delay of 12, scheduled at 10:00:00. If the closure runs at 10:00:12, it nudges under both the present and the new lines. If a suspend holds it back until 10:40:00, the present lines still call simulateActivity with 130, while the new lines see that 10:40:00 is past the 10:01:00 expiry, log the skip and return. A closure that runs at exactly 10:01:00 still nudges, because only a later time counts as overdue.

The question about stopping and locking stays first, so a nudge refused for those reasons remains silent. A wall clock set forward by more than the interval during the delay also drops that one nudge, which I accept because a later check can schedule another. A test should pin a nudge within its delay, one run exactly at the expiry, and one run after it, the last posting no input and logging the skip.

@@ -111,7 +111,10 @@
     const double ceiling = std::min(checkInterval_ * 0.25, maxJitter);
     const double delay = services_.random.uniformClosed(0.0, ceiling);
     std::weak_ptr<ScriptRunner*> weak = self_;
-    services_.simulationQueue.submitAfter(delay, [weak, idleBefore] {
+    // From then on the next check decides from a fresh reading, so this nudge is no longer wanted.
+    // Worked out here because the worker must not read checkInterval_.
+    const Date expiry = services_.clock.now() + checkInterval_;
+    services_.simulationQueue.submitAfter(delay, [weak, idleBefore, expiry] {
         auto self = weak.lock();
         if (!self) {
             return;
@@ -120,9 +123,16 @@
         // Asked only now, after the delay, because monitoring may have stopped or the screen
         // locked in the meantime. The answer comes from the atomic copies, as this runs on the
         // worker.
-        if (engine.workerMayNudge()) {
-            engine.simulateActivity(NudgeInFlight{IdleReading::value(idleBefore), true});
-        }
+        if (!engine.workerMayNudge()) {
+            return;
+        }
+        // The delay alone never reaches the expiry, but a suspend in the middle of it can. The
+        // user may be back by then, and idleBefore says nothing about the present.
+        if (engine.services_.clock.now() > expiry) {
+            engine.services_.log.info("Simulation overdue, skipping it");
+            return;
+        }
+        engine.simulateActivity(NudgeInFlight{IdleReading::value(idleBefore), true});
     });
 }
 
